While an archive is being read, a reference back to an earlier id is accepted whenever the owning N4TdoFile holds an object under that id. If the owner already held objects before the read began, an id that now belongs to a class, or to an object whose body is still being read, passes the check. The result is a reference to an unrelated object, or a cyclic graph that cannot be walked to an end. Such references must fail with the existing object id error, whatever the owner held beforehand. Valid archives must read as they do today.

The rule for a reference back is already written down in ReadObjectReference: it must name an object that has been read completely, because a class id would only fail at first use and an object still being read would make the graph cyclic. The code below that comment asks a different question, though. It refuses a non-null id only when Owner->HasSubObject(id) is false, so the decision rests entirely on what the owner happens to hold.

The two questions have the same answer only while the owner holds nothing under the ids that this pass hands out. ReadRoot does not ensure that. It takes the owner it is given, resets the archiver's own maps and the Reading vector, and sets Counter to 1, but it leaves the owner's objects alone. N4TdoFile does not rule the situation out either: its Create functions take an id from the caller, and AddSubObject is documented as replacing any object with the same id. A normal load into a fresh file is probably unaffected, but ReadRoot is public and makes no such demand.

Take an owner that already holds an object under id 1, and a stream whose top object has id 1, introduces class 2 and contains a reference to 1 in its body. When that reference is read, 1 is below Counter and is not NullId, and HasSubObject(1) is true because of the older object. The present code returns 1. Once the body is finished, the new object is stored under 1 and refers to itself, which is exactly the cycle the comment wants to exclude. With an owner that holds nothing under 1, the same bytes fail with ObjectIdError.

The second case concerns class ids. Suppose the owner holds an object under id 4, and in the new stream object 3 introduces a class with id 4 and then refers to 4. The present check finds the older object and returns 4, so object 3 ends up pointing at something that is not part of this archive. Again, the outcome depends on the owner's history and not on the bytes being read.

The archiver already has what it needs to decide this for itself. Objects and classes draw their ids from one counter, so during a pass an id below Counter is either null, a class id, the id of an object whose body is under way, or the id of a finished object. LoadClassMap holds the class ids, and the assertion just before Create confirms that the class of the new object is in it by the time a body is read. Reading holds the id of each body under way, since the id is pushed before Create and popped after it. An id in neither container belongs to a finished object.

I therefore test the id against LoadClassMap and Reading, and fail with ObjectIdError if either contains it. In the first example Reading contains 1, so the self-reference is refused; in the second, LoadClassMap contains 4, so that reference is refused too. I keep the HasSubObject test after these two, because an object that was finished but never stored would still be unusable, and that case fails today. The null id returns before any of the checks, so its result does not change.

A separate set of completed ids would express the rule more directly, but it would need a new member in the class and would only repeat what the two containers already imply. Emptying the owner at the start of ReadRoot would be worse, because it would discard null objects and objects made in memory that the caller may still need. Rejecting an owner that is not empty would forbid a use that works today for well-formed archives.

Reading now has a second role, so I checked what happens when Create throws. The pop is skipped and the id stays in Reading until the next ReadRoot or BeginWrite clears it. That is the right behaviour for the new check, because a body that failed is not complete and its id should stay refused. A scope guard that removed the id during unwinding would leave only the owner's contents to judge it, so I leave the push and the pop as they are and explain this in the comment.

The lookup in Reading is a linear search, but nesting is limited to 256 objects and real files are probably far shallower, so the cost per reference back is small. LoadClassMap is a map with one entry per class. Neither lookup affects an archive that is accepted correctly today, because a finished object's id is in neither container.

A test should fill an owner with objects under low ids and then read a stream into it. It should pin ObjectIdError for a body that refers to its own id and for a reference to a class id that the owner also holds as an object. It should also check that a shared, completed object can still be referred to twice with the same owner, and that reference 0 is still returned as 0.

@@ -4,7 +4,9 @@
  * ReadRoot, which resets the state and reads one reference; ReadObjectReference either returns a
  * back reference or claims the next id, maps a class id to a registered archiver by descriptor
  * name, and lets that archiver construct the object, whose constructor reads its nested references
- * through this same archiver, depth first. Writing starts at BeginWrite, after which
+ * through this same archiver, depth first. A back reference must name an object that this pass has
+ * read to its end; LoadClassMap and Reading tell the other ids of the pass apart, whatever the
+ * owner held before the pass began. Writing starts at BeginWrite, after which
  * WriteObjectHeader hands out ids in write order and writes only the id for an object met before
  * in the pass.
  */
@@ -30,6 +32,12 @@
 constexpr const char* SizeMismatch = "N4 archive size mismatch";
 constexpr const char* NestedTooDeeply = "N4 archive objects nested too deeply";
 
+// Whether id belongs to an object whose body has been started but not finished. reading is short,
+// at most N4Archiver::MaxNesting ids, so a linear search is enough.
+bool IsUnderWay(const std::vector<U32>& reading, U32 id) {
+  return std::find(reading.begin(), reading.end(), id) != reading.end();
+}
+
 } // namespace
 
 // The list is copied; FindArchiver returns the first entry whose descriptor name matches.
@@ -38,6 +46,9 @@
 U32 N4Archiver::ReadRoot(Util::BinaryStream& stream, N4TdoFile& owner) {
   Stream = &stream;
   Owner = &owner;
+  // Only the archiver's own state is reset. The owner keeps the objects it already holds, and their
+  // ids may be the same as ids of this pass, so its content alone cannot tell what this pass has
+  // read; LoadClassMap and Reading must start empty for that.
   LoadClassMap.clear();
   SaveClassMap.clear();
   SaveObjectMap.clear();
@@ -60,10 +71,21 @@
   if (id > Counter)
     Fail(ObjectIdError);
   if (id < Counter) {
-    // A reference back must name an object that has been read completely: a class id
-    // would only fail later, at first use, and an object still being read would make
-    // the graph cyclic, so that walking it would never end.
-    if (id != N4TdoFile::NullId && !Owner->HasSubObject(id))
+    // The null object is always there and belongs to no pass.
+    if (id == N4TdoFile::NullId)
+      return id;
+    // A reference back must name an object that this pass has read completely. Every id below the
+    // counter is a class id, the id of a body under way or the id of a finished object, so the
+    // first two are ruled out here. Asking the owner is not enough: it may hold an older object
+    // under the same id.
+    // A class id would only fail later, at first use, or name an unrelated older object.
+    if (LoadClassMap.find(id) != LoadClassMap.end())
+      Fail(ObjectIdError);
+    // An object still being read would make the graph cyclic, so that walking it would never end.
+    if (IsUnderWay(Reading, id))
+      Fail(ObjectIdError);
+    // A finished object must also have been stored, or it could not be resolved.
+    if (!Owner->HasSubObject(id))
       Fail(ObjectIdError);
     return id;
   }
@@ -101,8 +123,9 @@
   UTIL_ASSERT_TEXT(p != LoadClassMap.end(), "p != LoadClassMap.end()");
 
   // Create constructs the object, which reads its body and nested references, and then stores it
-  // through AddObject; if Create throws, the pop is skipped and Reading keeps the id until the
-  // next ReadRoot or BeginWrite clears it.
+  // through AddObject. While the id is in Reading, a reference back to it is refused. If Create
+  // throws, the pop is skipped and Reading keeps the id until the next ReadRoot or BeginWrite
+  // clears it; that is intended, because a body that failed never becomes a complete object.
   Reading.push_back(id);
   p->second->Create(*this, id, position, *Owner);
   Reading.pop_back();
